The tests for workspace INI files simulate a disk that fills up mid-write only for a plain save over an ordinary existing file. The save at exit is the one that holds the user's last changes, yet no test checks that it reports failure when space runs out, on a first run or over a loaded file. Please cover both, including that the same save succeeds once there is room. Also check that a plain save cut short leaves a file's permissions alone, and leaves a symbolic link and its target intact.

The test ASaveCutShortByAFileSizeLimitLeavesTheOldFileWhole saves one small entry, builds a list of 200 entries and lowers RLIMIT_FSIZE to 1024 bytes. It then calls WsSaveIniFile(), restores the limit and checks that the save failed with an error text. All of the work with getrlimit(), setrlimit() and std::signal() sits inside that one test body, so the condition it creates cannot be used anywhere else without copying it.

That matters because the plain save is not the only writer. WsSaveOnExit() returns a WsExitSave, and one of its values is Failed, documented as a failed write that leaves any old file unchanged. No test here makes the exit save run out of room. If WsSaveOnExit() ignored a false result from the write underneath and returned Saved, the tests would still pass, and a user would lose changes without being told.

A concrete input shows the gap. Take a file holding the single entry Old and a list of 200 entries named Tag0 to Tag199. The 12 key names alone come to 117 characters an entry, which makes 23,400 characters for the list, far past 1024. Today that list goes through WsSaveIniFile() under the limit, and the expected result is false. The same list through WsSaveOnExit() is not tried at all, so neither Failed nor Saved would be noticed. With the new cases, anything but Failed breaks a test.

The limit therefore has to become something any test can use. The test support header already declares testsupport::FileSizeLimit, which caps the size of files written by the process, turns SIGXFSZ into an ordinary EFBIG failure, and puts the old limit and signal disposition back when it is destroyed. That is the same set of steps the present test spells out by hand. I prefer it to moving the hand-written calls into a local function, because that would keep a second implementation of the same thing.

Lifetime is the delicate part. The limit applies to every file the process writes, and that includes a test log if the output is redirected. An object declared at the top of a test would still be alive while the checks run and print their failures. I want a small function template, SaveWithoutRoom(), that creates the limit, runs a callable and returns its result. The limit is then gone before the caller compares anything, just as the present code restores it before its first check.

A template with a deduced return type fits, because the two writers return different types: WsSaveIniFile() gives a bool and WsSaveOnExit() gives a WsExitSave. The callable can capture the error string by reference, so its text is still available after the limit has ended. Inside the helper I check Active() with EXPECT_TRUE. An ASSERT macro cannot be used there, since it expands to a bare return and the function returns a value. If the limit could not be set, the save would probably succeed and the caller's own check would fail as well.

The big list moves next to the helper as BigList(), with the comment about its size, because the two belong together: the list is only useful if it is certain to exceed the limit. Keeping 200 entries and 1024 bytes means the existing test exercises exactly the condition it does now. Its body shrinks to the error string and one call, and its checks after the call stay as they are. The headers csignal and sys/resource.h then have no use left in this file, while sys/stat.h is still needed for stat() and chmod().

For the exit save over an existing file, I pass true for the loaded flag and false for creation. With the loaded flag false the expected result would be NotLoaded, and the write would never be reached. The test expects Failed, a non-empty error text, the old contents unchanged and a single file in the folder. The last check catches a temporary file left behind, which the comparison of contents alone would miss.

After that failure I also call WsExitSaveObstacle() on the same path. Its documentation says that Saved means nothing stands in the way, though the write may still fail. A full disk is precisely that case, so the obstacle function should answer Saved while the actual save has just answered Failed. Having both results in one test makes the difference between the forecast and the outcome plain to whoever reads it.

The first run is a separate case because there is no old file to fall back on. The path lies two folders deep below the temporary folder, nothing is loaded and creation is allowed, so WsSaveOnExit() has to make the folders before it writes. If it wrote directly to the final name, the result would be a truncated file of at most 1024 bytes, and the next start would find it there. The test therefore expects Failed and nothing at the path. I make no claim about the folders themselves, since the documentation does not say whether they stay.

Both exit tests then repeat the same call without the limit and expect Saved. This is cheap and worth having, because a failed attempt could leave something behind that blocks the next one, such as a temporary file with a fixed name or a half-made folder. Loading the result back must give 200 entries, with Tag199 as the last. Since the reader sorts sections by number, this also shows that section 199 comes at the end of a list with one-, two- and three-digit numbers.

The permissions test loops over 0600, 0640 and 0664 and checks the mode after a successful save only. With 0640, for example, the present lines establish that a complete save keeps 0640, and they say nothing about one that stops halfway. I add a save without room in each round, followed by a second stat() and the same comparison. The extra message on that check tells the two apart when one fails. The next round starts with an ordinary save and its own chmod(), so it does not depend on the failed one.

The symbolic link test has a similar gap. It shows that a good save reaches real.ini and leaves the link a link. A cut-short save through the link could still damage either of them, for instance by truncating the target or by removing the link while cleaning up. I read real.ini before the failed save and require the same text afterwards, and I repeat the check with wxFILE_EXISTS_NO_FOLLOW, which looks at the link itself and not at its target.

The comment at the top of the anonymous namespace lists what the result of WsSaveOnExit() depends on: the state of the file, whether it was loaded and whether it may be created. With the new tests that list would be incomplete, so it should also name whether the write goes through. The program itself needs no change for any of this. Every expectation follows from what the workspace header documents about the temporary file, the rename and the exit results.

@@ -5,9 +5,7 @@
 #include "workspace/WsTestHelpers.h"
 
 #include <gtest/gtest.h>
-#include <csignal>
 #include <sys/stat.h>
-#include <sys/resource.h>
 #include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -22,7 +20,8 @@
 // folder. Failures show in three places that the tests keep apart: the error text of a save, the
 // message box of a load that stops, and the assertions of a load that goes on with defaults. The
 // exit tests add WsSaveOnExit(), whose result depends on the state of the file, on whether it was
-// loaded and on whether it may be created.
+// loaded, on whether it may be created and on whether the write goes through. For a write that does
+// not, SaveWithoutRoom() plays a disk that fills up.
 const wxString kApp = "wxQVO";
 
 // An entry with every attribute set to something a naive writer would break.
@@ -69,6 +68,25 @@
          more = d.GetNext(&name))
         names.push_back(name);
     return names;
+}
+
+// More text than SaveWithoutRoom() lets through: the 12 key names alone come to 117 characters an
+// entry, so 200 entries need more than 20,000 bytes and are sure to pass the limit of 1024.
+WorkspaceEntryList BigList() {
+    WorkspaceEntryList big;
+    for (int i = 0; i < 200; ++i)
+        big.push_back(Entry(wxString::Format("Tag%d", i), "T", "G", "String"));
+    return big;
+}
+
+// Runs `save` as if the disk filled up in the middle of it, and returns its result: writes beyond
+// 1 KiB fail (EFBIG) instead of raising SIGXFSZ. The limit ends with this call and so before the
+// caller's checks, because it applies to every file the process writes, a test log included.
+template <class Save>
+auto SaveWithoutRoom(Save save) {
+    testsupport::FileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.Active());
+    return save();
 }
 
 class WsIniFile : public ::testing::Test {
@@ -275,27 +293,8 @@
 TEST_F(WsIniFile, ASaveCutShortByAFileSizeLimitLeavesTheOldFileWhole) {
     ASSERT_TRUE(WsSaveIniFile(path, WorkspaceEntryList{Entry("Old", "Old", "G", "String")}));
     const wxString before = testsupport::ReadFile(path);
-    WorkspaceEntryList big;
-    // The 12 key names alone come to 117 characters an entry, so 200 entries need more than 20,000
-    // bytes and are sure to pass the limit of 1024.
-    for (int i = 0; i < 200; ++i)
-        big.push_back(Entry(wxString::Format("Tag%d", i), "T", "G", "String"));
-
-    // Writes beyond 1 KiB fail (EFBIG) instead of raising SIGXFSZ.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, which allows the process to
-    // raise the soft one again without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    wxString error;
-    const bool ok = WsSaveIniFile(path, big, &error);
-    // Restored right after the save and before the checks, because the limit applies to every file
-    // the process writes, a test log included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    wxString error;
+    const bool ok = SaveWithoutRoom([&] { return WsSaveIniFile(path, BigList(), &error); });
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
@@ -317,6 +316,11 @@
         ASSERT_EQ(stat(path.fn_str(), &st), 0);
         // The mask strips the file type from st_mode and leaves the permission bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
+
+        // A save that stops halfway must not touch the mode of the file that stays.
+        EXPECT_FALSE(SaveWithoutRoom([&] { return WsSaveIniFile(path, BigList()); }));
+        ASSERT_EQ(stat(path.fn_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << "after a failed save";
     }
 }
 
@@ -329,6 +333,12 @@
     // path would turn it into an ordinary file and leave real.ini empty.
     EXPECT_TRUE(wxFileName(path).Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
     EXPECT_TRUE(testsupport::ReadFile(real).Contains("DisplayName=L"));
+
+    // A save through the link that is cut short leaves both as they were, the link and its target.
+    const wxString before = testsupport::ReadFile(real);
+    EXPECT_FALSE(SaveWithoutRoom([&] { return WsSaveIniFile(path, BigList()); }));
+    EXPECT_TRUE(wxFileName(path).Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+    EXPECT_EQ(testsupport::ReadFile(real), before);
 }
 
 TEST_F(WsIniFile, ExitSaveOnAFirstRunCreatesTheFileAndItsFolder) {
@@ -342,6 +352,44 @@
     ASSERT_TRUE(WsLoadIniFile(kApp, first, back));
     ASSERT_EQ(back.size(), 2u);
     ExpectSame(back.front(), list.front());
+}
+
+TEST_F(WsIniFile, ExitSaveWithoutRoomFailsAndLeavesTheOldFileWhole) {
+    ASSERT_TRUE(WsSaveIniFile(path, WorkspaceEntryList{Entry("Old", "Old", "G", "String")}));
+    const wxString before = testsupport::ReadFile(path);
+    wxString error;
+    // The file counts as loaded, so the write is tried and its failure is the result.
+    EXPECT_EQ(SaveWithoutRoom([&] { return WsSaveOnExit(path, BigList(), true, false, &error); }),
+              WsExitSave::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(FilesIn(dir).size(), 1u) << "no temporary file left";
+    // A lack of room is no obstacle that is known in advance: only the write itself can tell.
+    EXPECT_EQ(WsExitSaveObstacle(path, true), WsExitSave::Saved);
+
+    // The failed attempt leaves nothing behind that would block the next one.
+    EXPECT_EQ(WsSaveOnExit(path, BigList(), true, false), WsExitSave::Saved);
+    WorkspaceEntryList back;
+    ASSERT_TRUE(WsLoadIniFile(kApp, path, back));
+    ASSERT_EQ(back.size(), 200u);
+    EXPECT_EQ(back.back().m_sDisplayName.m_wsName, "Tag199");
+}
+
+TEST_F(WsIniFile, ExitSaveWithoutRoomOnAFirstRunLeavesNoPartOfAFile) {
+    const wxString first = dir + "/data/wxQVO/wxQVoWorkspace.ini";
+    wxString error;
+    EXPECT_EQ(SaveWithoutRoom([&] { return WsSaveOnExit(first, BigList(), false, true, &error); }),
+              WsExitSave::Failed);
+    EXPECT_FALSE(error.empty());
+    // A truncated file here would be taken for the user's workspace at the next start.
+    EXPECT_FALSE(wxFileName::Exists(first));
+
+    // Still a first run, and this time there is room.
+    EXPECT_EQ(WsSaveOnExit(first, BigList(), false, true), WsExitSave::Saved);
+    WorkspaceEntryList back;
+    ASSERT_TRUE(WsLoadIniFile(kApp, first, back));
+    ASSERT_EQ(back.size(), 200u);
+    EXPECT_EQ(back.back().m_sDisplayName.m_wsName, "Tag199");
 }
 
 TEST_F(WsIniFile, ExitSaveWritesAnExistingFileOnlyWhenItWasLoaded) {
